A NaN sample in the audio makes the true peak read too low, and nothing shows that it did. The sample itself is rightly ignored, but every oversampled value whose filter reaches it is lost too, so a loud point between good samples nearby goes unmeasured. Material with NaNs at short intervals can end up with no more than its plain sample peak. We want the signal around a NaN to be measured as well, with the NaN never counting as a level itself. The result must not depend on how the stream is split across calls, and audio without NaNs must measure as it does today.

The sample peak and the oversampled peak treat a NaN very differently. In `add`, the de-interleaving loop computes `a = std::fabs(v)` and keeps `m = a > m ? a : m`. A NaN makes that comparison false, so it never touches the sample peak. That is the right outcome, and I want to keep it. However, the same loop also stores `v` in `dst[i]`, and that buffer is what `run` gives to the filter.

In the filter, a single NaN does far more damage. The comment on the kernel gives the formula: `y[p][n]` is the sum over `t` of `c[p][t] * x[n - t]`. One NaN term makes the whole sum NaN, whatever its coefficient is. The result then reaches `best = a > best ? a : best`, where it loses the comparison. The output is discarded, although nearly all of its terms came from good samples.

The extent follows from the filter length. `peak_2x` uses `peak_of<1, 24>`, which is one phase of 24 taps. A NaN at frame 100 therefore spoils the outputs for frames 100 to 123, which is 24 of them. If a stream has a NaN every 24 frames, each output reaches exactly one, and no oversampled value survives. The error always goes in the unsafe direction, because the reported peak can only be too low. The caller in the analysis code takes the maximum of `peak` over the channels, so it has no sign that anything is missing.

A sine at a quarter of the sample rate shows the size of the error. With amplitude 1.0 and its samples falling 45 degrees from the crests, every sample is about 0.707 in magnitude, while the crest halfway between two equal samples is 1.0. With a NaN every 24 frames in the 24-tap case, the present code reports about 0.707, roughly 3 dB low. Once the NaNs have usable values, the outputs in which such a value falls at the far end of the filter come out close to 1.0, because the coefficients there are probably very small. The reported peak then reaches at least about that level.

The kernel is the wrong place for the cure. Testing each loaded vector for NaN would put extra work into the innermost loop for every stream, and nearly all streams have no NaN. Changing the comparison would not help either, because the information is already gone once the sum is NaN. The samples have to be clean before the filter sees them, and `add` is where they enter the buffer. The kernel only needs its precondition stated, at the formula and at the comparison that hides a violation.

The next question is which value a NaN should take. Zero is the obvious candidate, but it punches a hole into a slowly moving signal. In a steady level of 1.0, a single zero takes away terms with negative coefficients from some outputs, and those outputs rise above 1.0. That would replace an understated peak with an invented one. Repeating the preceding frame leaves a steady level exactly as it was, and the repeated value can never be louder than a sample that has already counted. Drawing a line to the next good sample would be smoother, but that sample may arrive in a later call, so the result would depend on how the caller splits the stream.

Holding the previous value has a cost of its own. After a long run of NaNs the signal jumps from the held level to the next good sample, and the filter can overshoot at that jump. Zero would also produce a jump, though sometimes a smaller one. I accept this, because what really happened inside a long gap is unknown, and short gaps matter more for measuring the good samples around them.

Holding needs the frame before the block, and the buffer already has it. `run` moves the last `history_` frames to the front, so `dst[-1]` is the final frame of the previous block whenever `history_` is above zero. Because I fill the gaps before `run`, the frames moved there are already clean. A run of NaNs that crosses a call boundary therefore continues with the same value. The buffers are created full of `0.0f`, so a NaN in the very first frame becomes silence without a special case.

When `history_` is zero there is no frame before the block, and reading `dst[-1]` would go outside the buffer. In that case there is also no filter that reaches back, and the sample peak already ignores NaNs, so filling has to be skipped there. That condition belongs in `add`, next to the call.

I split the work into two small functions. `take_channel` does what the loop does now and also reports whether it met a NaN. `fill_gaps` makes a second pass only when one was found. This keeps the dependency of each frame on the one before it out of the common path, where the only addition is one `std::isnan` per sample. For a block without NaNs, the buffer contents and the sample peak are the same as today.

Consider a block of 0.5, NaN, -0.25 on a channel that has a filter and whose peak is still 0. The present loop leaves 0.5, NaN, -0.25 in the buffer and a sample peak of 0.5, and every output that reaches the middle frame is lost. Under the new code the buffer holds 0.5, 0.5, -0.25, the sample peak is still 0.5, and those outputs are finite and take part. If the caller sends 0.5 in one call and the other two frames in the next, the NaN is first in its block and takes 0.5 from the history, so the filter reads the same three values.

A test should use a signal whose crests lie between samples, with NaNs spaced closely enough to spoil every output, and require a result clearly above the sample peak. The same stream should then be fed whole and in pieces, with a cut directly before a NaN and another directly after it, and give matching peaks. It is also worth checking that a stream starting with a NaN gives a finite peak, that a channel of nothing but NaNs stays at 0, and that a rate of 192000 or above still reports the loudest good sample. The existing comparisons with the reference figures should be unaffected, as they probably use only ordinary samples.

@@ -19,7 +19,9 @@
 
 // The loudest |y| of `Phases` outputs per input frame, each phase `Taps` coefficients long:
 // y[p][n] = sum over t of c[p][t] * x[n - t], with x[-Taps+1 .. -1] the history. Eight frames
-// at a time; every phase shares the eight loads of each tap.
+// at a time; every phase shares the eight loads of each tap. Neither x nor its history may hold
+// a NaN: it would turn every output that reaches it into NaN, `Taps` frames of them, and the
+// peaks of those frames would go missing without a sign.
 template <int Phases, int Taps>
 [[gnu::always_inline]] inline float peak_of(const float* x, std::size_t frames, const float* c, float peak) {
   Vec best{};
@@ -40,6 +42,8 @@
 #pragma GCC unroll 4
     for (int p = 0; p < Phases; ++p) {
       Vec a = acc[p] < 0 ? -acc[p] : acc[p];
+      // A NaN would lose this comparison, and those below, whatever the good samples in its sum
+      // add up to; the gaps are filled before the block gets here.
       best = a > best ? a : best;
     }
   }
@@ -64,6 +68,37 @@
 [[gnu::target_clones("arch=x86-64-v3", "default")]] float peak_2x(const float* x, std::size_t frames,
                                                                   const float* c, float peak) {
   return peak_of<1, 24>(x, frames, c, peak);
+}
+
+// Copies `frames` samples of one channel, `stride` apart, to dst and raises `peak` to the loudest
+// of them. A NaN is copied as it stands and has no loudness; the result tells whether there was
+// one, so that the usual block, which has none, needs no second pass.
+bool take_channel(const float* src, std::size_t stride, std::size_t frames, float* dst, float& peak) {
+  float m = peak;
+  bool gaps = false;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float v = src[i * stride];
+    dst[i] = v;
+    gaps |= std::isnan(v);
+    float a = std::fabs(v);
+    m = a > m ? a : m;
+  }
+  peak = m;
+  return gaps;
+}
+
+// Gives every NaN of x[0 .. frames-1] the value of the frame before it. x[-1] is the last frame of
+// the block before, its own gaps filled, so a run of NaN goes on across blocks as it would within
+// one. The value held has been counted already: a gap adds no louder sample. Zeros would not do,
+// as a hole in a steady signal makes the filter overshoot beside it.
+void fill_gaps(float* x, std::size_t frames) {
+  float last = x[-1];
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (std::isnan(x[i]))
+      x[i] = last;
+    else
+      last = x[i];
+  }
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
     float* dst = coeff_.data() + (static_cast<std::size_t>(s) * width + static_cast<std::size_t>(t.back)) * kLanes;
     std::fill(dst, dst + kLanes, t.c);
   }
+  // Every channel starts out from silence, which is also what a NaN in its first frame becomes
+  // where there is a filter.
   in_.assign(static_cast<std::size_t>(channels), std::vector<float>(history_ + kBlock, 0.0f));
 }
 
@@ -110,15 +147,10 @@
     const std::size_t n = std::min(frames, kBlock);
     for (std::size_t c = 0; c < ch; ++c) {
       float* dst = in_[c].data() + history_;
-      const float* src = samples + c;
-      float m = peak_[c];
-      for (std::size_t i = 0; i < n; ++i) {
-        float v = src[i * ch];
-        dst[i] = v;
-        float a = std::fabs(v);
-        m = a > m ? a : m;
-      }
-      peak_[c] = m;
+      const bool gaps = take_channel(samples + c, ch, n, dst, peak_[c]);
+      // Filled before the filter runs, so that the history it leaves is free of gaps as well.
+      // Without a filter there is nothing to protect, and no frame before the block to hold.
+      if (gaps && history_ > 0) fill_gaps(dst, n);
       run(c, n);
     }
     samples += n * ch;
@@ -134,7 +166,8 @@
     peak = peak_4x(x, frames, coeff_.data(), peak);
   else if (phases_ == 1 && history_ == 23)
     peak = peak_2x(x, frames, coeff_.data(), peak);
-  // The last frames are the next block's history.
+  // The last frames are the next block's history. Their gaps are filled by now, and the very last
+  // of them is the value that a NaN at the start of that block takes.
   if (history_ > 0) std::memmove(buf.data(), buf.data() + frames, history_ * sizeof(float));
 }
 
